The in-memory handshake tests pair a peer restricted to the hybrid group only with another such peer, or with one that lacks the group. Real peers usually know a classical group as well, and they resume sessions, but these tests cover neither. Please cover peers that offer X25519 beside the hybrid group in either order, including a client whose first key share is X25519 and who must be asked for the hybrid one. Also cover a resumed session, which must run the hybrid exchange again with fresh shares. Successful hybrid handshakes should be checked for data in both directions.

The present `Groups` enum describes three peers: `Hybrid`, which goes through `pqtls::restrict_to_hybrid`, and the two stand-ins `ClassicalOnly` and `Tls12Only`, which do not have the group at all. A handshake in these tests therefore either has one possible group or has none in common. The peer in between, which knows X25519 and the hybrid group together, cannot be expressed, although it is the ordinary case for a browser or a TLS library during a migration.

That gap hides a distinct protocol path. A TLS 1.3 client lists all its groups but usually sends a key share for its favourite only. If the favourite is X25519 and our server accepts only the hybrid group, the server must answer with a HelloRetryRequest, and the client must then generate a hybrid key and send a second ClientHello. Nothing in `make_ctx` can produce such a client today, so I add two configurations, `HybridFirst` and `ClassicalFirst`, which differ only in the order of the list given to `SSL_CTX_set1_groups_list`.

I build both lists from `pqtls::kGroupName` instead of repeating the name as a literal. The group is registered under that name, and the existing test already compares `SSL_group_to_name` with it. The header says that `load()` makes the group available to every context created after it, so naming the group in an ordinary list is a fair use of the provider and does not need `restrict_to_hybrid`.

A successful handshake alone would not prove that a retry took place. If a future OpenSSL sent shares for both groups at once, the result would look the same from outside. I therefore need to see the hellos themselves. The tamper hooks are documented as seeing each side's first flight, and the hybrid share of a retried handshake is in the client's second one, so they cannot show it.

One option is to call the hooks for every flight. That changes what the existing tampering tests rely on, and it makes the helper deal with a ChangeCipherSpec record in front of the second hello, as well as with encrypted records. OpenSSL's message callback is simpler: it hands over each handshake message whole and before encryption. `note_sent` copies the messages that a side writes into `client_sent` or `server_sent`, and ignores other content types and messages that are read.

To get the shares out of those messages I reuse `edit_key_share` and do not write a second hello parser. It expects a record in front of the message, so `key_shares` prepends a five-byte header and passes a callback that copies the share and changes nothing. The length delta is then zero, so the zero in the made-up record length does no harm.

`edit_key_share` needs one correction for this. In a retry request the key_share extension holds just the two-byte group id, 0x11EC here, with no share behind it. The present lines would take `entry` as the group and then read a share length from `entry + 2`, which already lies past the end of that extension, so the length would be whatever follows. With the new check, an extension length of 2 makes the function return false, which agrees with its own comment about a hello without a key share.

Take a `ClassicalFirst` client against a `Hybrid` server. The present enum has no way to ask for that pair. With the new lines the client's share lengths are 32 and then 1216, which is `kClientShareBytes`, and the server's are 0 for the retry request and then 1120, which is `kServerShareBytes`. Both sides must then report group id 0x11EC. Pinning the full sequence of lengths proves both that the retry happened and that the second share is the hybrid one.

The remaining mixed pairs should need no retry. A `HybridFirst` client leads with the hybrid share, and a `Hybrid` client offers nothing else, so even a `ClassicalFirst` server has to take it. For these pairs I expect exactly one share of the hybrid length from each side. An unnecessary retry would show up there as a second entry.

Resumption is the other missing case. A TLS 1.3 session ticket carries a secret from the earlier connection, and the protocol has a mode that resumes from that secret without any new key exchange. OpenSSL by default offers only the mode that keeps the exchange. This matters for a hybrid-only policy, because a resumed connection without the exchange would lose its forward secrecy. The test therefore checks that the session really was resumed, that both shares have the hybrid lengths, and that the shares differ from those of the first handshake.

Getting a session to resume needs traffic from the server to the client, which `handshake` does not have now: it writes "ping" one way and stops. The tickets are sent after the server finishes, and the client processes them only when it reads. So I turn the one-way transfer into `deliver` and use it twice, for "ping" and then for "pong". While reading "pong" the client first consumes the tickets that are ahead of it, and afterwards `SSL_get1_session` gives a session that can be resumed.

There is a trap in how the connections end. OpenSSL marks a session as not resumable when its connection is freed without having been shut down, and here both `Ssl` objects are freed on return from `handshake`. I call `SSL_shutdown` on both sides before they go, with a comment that says why. The resumption test also asserts `SSL_SESSION_is_resumable` on the first session, so a mistake there shows up as itself and not as a puzzling full handshake later.

`Outcome` now owns the session through a `unique_ptr`, which makes it movable but not copyable. The tests take it directly from the return value of `handshake`, so that should cost nothing. The session to resume is a last parameter of `handshake` that defaults to null, so calls that pass only contexts and tampers keep their meaning.

The checks for a good handshake move into `expect_hybrid`: both sides finish, both report the hybrid group, the server reads "ping" and the client reads "pong". `HybridHandshakeNegotiatesTheGroup` uses it and keeps its comparison of the group name, so it loses no check and gains the answer from the server. The assertions in the helper end only the helper, but a failure in it still fails the test. The refusal test keeps its two classical stand-ins, because the new configurations do have the group and must not be refused.

@@ -30,16 +30,20 @@
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   void operator()(SSL* s) const { SSL_free(s); }
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
 };
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
 using Ssl = std::unique_ptr<SSL, CtxFree>;
-
-// How a peer is configured: our hybrid restriction, or a classical stand-in.
-enum class Groups { Hybrid, ClassicalOnly, Tls12Only };
+using Session = std::unique_ptr<SSL_SESSION, CtxFree>;
+
+// How a peer is configured: our hybrid restriction, a classical stand-in, or a peer that knows
+// X25519 beside the hybrid group and prefers the one its name puts first.
+enum class Groups { Hybrid, ClassicalOnly, Tls12Only, HybridFirst, ClassicalFirst };
 
 Ctx make_ctx(bool server, Groups groups, const test::TlsCerts& certs) {
   Ctx ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
   if (!ctx) return ctx;
+  const std::string hybrid = pqtls::kGroupName;
   bool ok = true;
   switch (groups) {
     case Groups::Hybrid:
@@ -48,6 +52,12 @@
     case Groups::ClassicalOnly:
       ok = SSL_CTX_set1_groups_list(ctx.get(), "X25519:P-256") == 1;
       break;
+    case Groups::HybridFirst:
+      ok = SSL_CTX_set1_groups_list(ctx.get(), (hybrid + ":X25519").c_str()) == 1;
+      break;
+    case Groups::ClassicalFirst:
+      ok = SSL_CTX_set1_groups_list(ctx.get(), ("X25519:" + hybrid).c_str()) == 1;
+      break;
     case Groups::Tls12Only:
       ok = SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION) == 1;
       break;
@@ -67,6 +77,10 @@
   int client_group = 0;
   int server_group = 0;
   std::string received;  // what the server read after the handshake
+  std::string answered;  // what the client read after that
+  bool resumed = false;  // the handshake resumed the session that the client offered
+  std::vector<Bytes> client_sent, server_sent;  // each side's handshake messages, unencrypted
+  Session session;  // the client's session, for a later handshake to resume
 };
 
 std::size_t read_be(const Bytes& b, std::size_t at, std::size_t width) {
@@ -97,6 +111,7 @@
   const std::size_t end = p + 2 + read_be(flight, p, 2);
   for (p += 2; p + 4 <= end; p += 4 + read_be(flight, p + 2, 2)) {
     if (read_be(flight, p, 2) != 0x0033) continue;
+    if (read_be(flight, p + 2, 2) == 2) return false;  // a retry request: a group, no share
     lengths.push_back({p + 2, 2});
     std::size_t entry = p + 4;
     if (client_hello) {
@@ -123,10 +138,54 @@
   return out;
 }
 
+// An OpenSSL message callback: appends every handshake message its side sends to `sent`, which
+// points to a std::vector<Bytes>.
+void note_sent(int write, int /*version*/, int content_type, const void* buf, std::size_t len,
+               SSL* /*ssl*/, void* sent) {
+  if (write != 1 || content_type != SSL3_RT_HANDSHAKE || len == 0) return;
+  const auto* p = static_cast<const std::uint8_t*>(buf);
+  static_cast<std::vector<Bytes>*>(sent)->emplace_back(p, p + len);
+}
+
+// The key shares in the hellos among a side's handshake messages, in order; an empty one for a
+// hello that holds none, such as a retry request.
+std::vector<Bytes> key_shares(const std::vector<Bytes>& sent) {
+  std::vector<Bytes> shares;
+  for (const Bytes& message : sent) {
+    if (message[0] != SSL3_MT_CLIENT_HELLO && message[0] != SSL3_MT_SERVER_HELLO) continue;
+    // edit_key_share wants a record header before the hello, but does not rely on its length.
+    Bytes record = {0x16, 3, 3, 0, 0};
+    record.insert(record.end(), message.begin(), message.end());
+    shares.emplace_back();
+    edit_key_share(record, [&](Bytes& share) { shares.back() = share; });
+  }
+  return shares;
+}
+
+using Lengths = std::vector<std::size_t>;
+
+Lengths share_lengths(const std::vector<Bytes>& sent) {
+  Lengths lengths;
+  for (const Bytes& share : key_shares(sent)) lengths.push_back(share.size());
+  return lengths;
+}
+
+// Sends a short `text` from one side to the other through their memory buffers; what the other
+// side read.
+std::string deliver(SSL* from, SSL* to, const std::string& text) {
+  SSL_write(from, text.data(), static_cast<int>(text.size()));
+  Bytes records = drain(SSL_get_wbio(from));
+  BIO_write(SSL_get_rbio(to), records.data(), static_cast<int>(records.size()));
+  char buf[16];
+  const int n = SSL_read(to, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Runs a handshake between two contexts through memory buffers, then sends "ping" from the
-// client to the server. `tamper_client` and `tamper_server` see each side's first flight.
+// client to the server and "pong" back. `tamper_client` and `tamper_server` see each side's
+// first flight. The client offers to resume the session `resume`, if there is one.
 Outcome handshake(SSL_CTX* client_ctx, SSL_CTX* server_ctx, const Tamper& tamper_client = {},
-                  const Tamper& tamper_server = {}) {
+                  const Tamper& tamper_server = {}, SSL_SESSION* resume = nullptr) {
   Ssl client(SSL_new(client_ctx)), server(SSL_new(server_ctx));
   BIO *c_in = BIO_new(BIO_s_mem()), *c_out = BIO_new(BIO_s_mem());
   BIO *s_in = BIO_new(BIO_s_mem()), *s_out = BIO_new(BIO_s_mem());
@@ -137,7 +196,13 @@
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(server.get());
 
+  if (resume != nullptr) SSL_set_session(client.get(), resume);
+
   Outcome out;
+  SSL_set_msg_callback(client.get(), note_sent);
+  SSL_set_msg_callback_arg(client.get(), &out.client_sent);
+  SSL_set_msg_callback(server.get(), note_sent);
+  SSL_set_msg_callback_arg(server.get(), &out.server_sent);
   // One side's turn: a handshake step, then its output (the first flight tampered with, if asked)
   // into the peer's input.
   struct Side {
@@ -171,12 +236,14 @@
   if (out.client_ok && out.server_ok) {
     out.client_group = SSL_get_negotiated_group(client.get());
     out.server_group = SSL_get_shared_group(server.get(), 0);
-    SSL_write(client.get(), "ping", 4);
-    Bytes c = drain(c_out);
-    BIO_write(s_in, c.data(), static_cast<int>(c.size()));
-    char buf[16];
-    int n = SSL_read(server.get(), buf, sizeof buf);
-    if (n > 0) out.received.assign(buf, static_cast<std::size_t>(n));
+    out.resumed = SSL_session_reused(client.get()) == 1;
+    out.received = deliver(client.get(), server.get(), "ping");
+    // The server's session tickets come before its answer, so the client reads them here too.
+    out.answered = deliver(server.get(), client.get(), "pong");
+    // Freeing a connection that was not shut down would make its session impossible to resume.
+    SSL_shutdown(client.get());
+    SSL_shutdown(server.get());
+    out.session.reset(SSL_get1_session(client.get()));
   }
   return out;
 }
@@ -202,6 +269,17 @@
 // The id in a group number that libssl reports for a group it knows only from a provider.
 int group_id(int nid) {
   return nid & 0xFFFF;
+}
+
+// Expects that both sides finished over the hybrid group and derived the same keys, so that each
+// could read what the other sent.
+void expect_hybrid(const Outcome& out) {
+  ASSERT_TRUE(out.client_ok);
+  ASSERT_TRUE(out.server_ok);
+  EXPECT_EQ(group_id(out.client_group), pqtls::kGroupId);
+  EXPECT_EQ(group_id(out.server_group), pqtls::kGroupId);
+  EXPECT_EQ(out.received, "ping");
+  EXPECT_EQ(out.answered, "pong");
 }
 
 TEST_F(PqtlsTest, LoadIsIdempotentAndFromAnyThread) {
@@ -216,13 +294,9 @@
   Ctx c = client(), s = server();
   ASSERT_TRUE(c && s);
   Outcome out = handshake(c.get(), s.get());
-  ASSERT_TRUE(out.client_ok);
-  ASSERT_TRUE(out.server_ok);
-  EXPECT_EQ(group_id(out.client_group), pqtls::kGroupId);
-  EXPECT_EQ(group_id(out.server_group), pqtls::kGroupId);
+  expect_hybrid(out);
   Ssl probe(SSL_new(c.get()));
   EXPECT_STREQ(SSL_group_to_name(probe.get(), out.client_group), pqtls::kGroupName);
-  EXPECT_EQ(out.received, "ping");  // both sides derived the same keys
 }
 
 TEST_F(PqtlsTest, SharesHaveTheHybridLengths) {
@@ -235,6 +309,60 @@
   EXPECT_TRUE(out.client_ok && out.server_ok);
   EXPECT_EQ(client_share, pqtls::kClientShareBytes);
   EXPECT_EQ(server_share, pqtls::kServerShareBytes);
+}
+
+// One side is restricted to the hybrid group, or both lead with it: the first share fits.
+TEST_F(PqtlsTest, PeersThatAlsoKnowX25519AgreeOnTheHybridGroup) {
+  struct Pair {
+    const char* name;
+    Groups client_groups, server_groups;
+  };
+  const Pair pairs[] = {
+      {"client prefers hybrid", Groups::HybridFirst, Groups::Hybrid},
+      {"server prefers hybrid", Groups::Hybrid, Groups::HybridFirst},
+      {"server prefers X25519", Groups::Hybrid, Groups::ClassicalFirst},
+      {"both prefer hybrid", Groups::HybridFirst, Groups::HybridFirst},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    Ctx c = client(pair.client_groups), s = server(pair.server_groups);
+    ASSERT_TRUE(c && s);
+    Outcome out = handshake(c.get(), s.get());
+    expect_hybrid(out);
+    EXPECT_EQ(share_lengths(out.client_sent), (Lengths{pqtls::kClientShareBytes}));
+    EXPECT_EQ(share_lengths(out.server_sent), (Lengths{pqtls::kServerShareBytes}));
+  }
+}
+
+// A client that prefers X25519 sends a share of that group alone at first, so our server has to
+// ask it for a hybrid one.
+TEST_F(PqtlsTest, AClientThatLeadsWithX25519IsAskedForTheHybridShare) {
+  Ctx c = client(Groups::ClassicalFirst), s = server();
+  ASSERT_TRUE(c && s);
+  Outcome out = handshake(c.get(), s.get());
+  expect_hybrid(out);
+  EXPECT_EQ(share_lengths(out.client_sent), (Lengths{32, pqtls::kClientShareBytes}));
+  // The retry request is a server hello without a share.
+  EXPECT_EQ(share_lengths(out.server_sent), (Lengths{0, pqtls::kServerShareBytes}));
+}
+
+// A resumed session must not rest on the old connection's secret alone.
+TEST_F(PqtlsTest, ResumptionRunsTheHybridExchangeAgain) {
+  Ctx c = client(), s = server();
+  ASSERT_TRUE(c && s);
+  Outcome first = handshake(c.get(), s.get());
+  expect_hybrid(first);
+  EXPECT_FALSE(first.resumed);
+  ASSERT_TRUE(first.session);
+  ASSERT_EQ(SSL_SESSION_is_resumable(first.session.get()), 1);
+
+  Outcome second = handshake(c.get(), s.get(), {}, {}, first.session.get());
+  expect_hybrid(second);
+  EXPECT_TRUE(second.resumed);
+  EXPECT_EQ(share_lengths(second.client_sent), (Lengths{pqtls::kClientShareBytes}));
+  EXPECT_EQ(share_lengths(second.server_sent), (Lengths{pqtls::kServerShareBytes}));
+  EXPECT_NE(key_shares(second.client_sent), key_shares(first.client_sent));
+  EXPECT_NE(key_shares(second.server_sent), key_shares(first.server_sent));
 }
 
 TEST_F(PqtlsTest, PeersWithoutTheHybridGroupAreRefused) {
